why_no_source decides how to explain a refused sound file by comparing openers one after another, with the XM case as the fallback. A kind of sound file added to kKinds without a matching branch is therefore reported as "no XM module", which misleads a content author, and only a comment warns the maintainer about it. Please restructure this so that the explanation for each kind stands on its own, and so that a kind added without one is noticed at build time. The texts, the probing order and the public interface must stay as they are.

why_no_source walks kKinds, opens the file of each kind, and for a file that is there and not empty it has to find words for the refusal. Today it finds them by comparing kind.open with &DataSourceWaveFile::open, then with &MP3File::open, and by treating whatever is left as the XM case. The loop therefore carries the walk over the kinds and the full detail of three formats in a single body.

The real weakness is the last branch. It is entered for any opener that is neither the wave nor the MP3 one, and its final return always says "no XM module (its header, patterns or instruments do not read)". Inside it there is a second comparison, with &DataSourceXM::open, so the branch only half admits that it may be serving another kind. The comment above the chain tells the maintainer to add a branch for a new entry, but nothing enforces it.

Suppose a fourth entry is added to kKinds with the extension .ogg, and its opener refuses data/sounds/pop.ogg. In the present code both comparisons fail, kind.open(name) answers none, the inner XM comparison fails too, and the author reads "data/sounds/pop.ogg: no XM module (its header, patterns or instruments do not read)". That is a wrong answer from a function whose whole job is to explain the problem, and the program builds without complaint.

I want one function per kind, each answering why its file does not open, and a table that the loop indexes. WaveRefusal, MP3Refusal and XMRefusal take the sound name and the opened resource. kRefusals lists them in the order of kKinds, and a static_assert compares the sizes of the two tables. With the .ogg entry added and no function for it, kKinds has four entries and kRefusals three, so the build stops with a message that says what is needed.

The most direct design would be another member in DataSourceKind, next to open. I decide against it because that struct is declared in the header and handed out by data_source_kinds, which the content checking tool and the tests use. How a refusal is worded is private to this file, and widening a public struct for it would make other code carry a pointer it has no use for. A second table in the unnamed namespace keeps the interface untouched.

The price of two tables is that they must agree in order, and the static_assert checks only their number. Swapped entries would still compile. I accept this because the tables are short, the comments at both of them state the rule, and the mistake that is easy to make is forgetting an entry, which is exactly the one that the assertion catches. A lookup keyed by the opener would avoid the order question, but it would need a fallback for a missing key, and that is the problem I am trying to remove.

The functions need a way to say that the file does open, because the loop then goes on to the next kind. An empty string looks tempting, but it would change a corner case. When load_wave answers false and leaves rep.refusal empty, the present code still returns the path followed by a colon and a space. If an empty string meant that the file opens, the loop would pass over a refused file. I therefore use std::optional<std::string>: std::nullopt means that the file opens, and any string, even an empty one, is a refusal. This needs the <optional> include.

Ownership of the resource needs some care. The wave and MP3 cases only read from it, but DataSourceXM takes a std::unique_ptr, so the present code moves it in the middle of the loop and explains in a comment why that is safe. With the table, each function receives the resource by value and the loop gives it away once. The size check and the path in `at` come before the hand-over, and the loop does not use the resource afterwards.

The order of work inside each kind has to stay the same. For an MP3 file, MP3File::open is asked by name first, and only after a refusal does UntakenMpegFrames read the resource, which is still at its start. For a module, DataSourceXM::open is asked first, and the module is read a second time only to recover the text that the opener dropped. I keep the comments that explain both points, since neither is obvious from the calls alone.

The fallback text for XM can now sit beside the specific one. XMRefusal is only ever used for modules, so the inner comparison with the XM opener goes away, and a single conditional chooses between module().refusal and the general sentence. That general sentence can then be reached only for a file that really is meant to be an XM module.

The results for the existing kinds do not move. For data/sounds/pop.wav with no channels, load_wave fails with a refusal such as "0 channels", and both the present and the new code return "data/sounds/pop.wav: 0 channels". For a non-empty .mp3 without any usable or recognised frames, both give the path followed by "no MPEG audio frames (Layer III frames one after another)". An empty file is still answered before any of these functions runs, and a kind without an opener is still skipped.

Tests should pin the texts, because the music player and the sound list pass them on and the XM reader tests already compare the answer of why_no_source. A useful set has one refused file per kind, plus a name whose .wav opens while its .mp3 is refused, which must report the .mp3 and so proves that std::nullopt lets the loop continue. The missing-entry case needs no test at run time, since the static_assert covers it when the file is compiled.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every kind of sound file, in the order names are probed.
+// Every kind of sound file, in the order names are probed. A kind added here needs its entry at
+// the same place in kRefusals.
 const DataSourceKind kKinds[] = {
     {".wav", &DataSourceWaveFile::open},
     {".mp3", &MP3File::open},
@@ -96,13 +98,52 @@
     return std::string();
 }
 
+// Why the file of one kind does not open as a sound, or none when it does open. `name` is the sound
+// name without extension, `resource` the file itself, still unread.
+using RefusalFunction = std::optional<std::string> (*)(const filesystem::String& name,
+                                                       std::unique_ptr<resource::Resource> resource);
+
+std::optional<std::string> WaveRefusal(const filesystem::String&, std::unique_ptr<resource::Resource> resource)
+{
+    WaveFileRep rep;
+    if (load_wave(*resource, rep))
+        return std::nullopt;
+    return rep.refusal;
+}
+
+std::optional<std::string> MP3Refusal(const filesystem::String& name, std::unique_ptr<resource::Resource> resource)
+{
+    if (MP3File::open(name))
+        return std::nullopt;
+    // The opener was given the name, not this resource, so the resource is still unread and the
+    // search sees the file from its start.
+    const std::string untaken = UntakenMpegFrames(*resource);
+    return untaken.empty() ? "no MPEG audio frames (Layer III frames one after another)" : untaken;
+}
+
+std::optional<std::string> XMRefusal(const filesystem::String& name, std::unique_ptr<resource::Resource> resource)
+{
+    if (DataSourceXM::open(name))
+        return std::nullopt;
+    // open drops a source that did not load, and the refusal text with it, so the module is read
+    // once more from the resource already at hand.
+    const DataSourceXM module(std::move(resource));
+    const std::string& refusal = module.module().refusal;
+    return refusal.empty() ? "no XM module (its header, patterns or instruments do not read)" : refusal;
+}
+
+// One entry for each of kKinds, in the same order.
+const RefusalFunction kRefusals[] = {&WaveRefusal, &MP3Refusal, &XMRefusal};
+static_assert(std::size(kRefusals) == std::size(kKinds), "every kind in kKinds needs its entry in kRefusals");
+
 } // namespace
 
 // Meant for a name that create_data_source refused: a file that does open is passed over here, not
 // reported.
 std::string why_no_source(const filesystem::String& name)
 {
-    for (const DataSourceKind& kind : kKinds) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const DataSourceKind& kind = kKinds[i];
         if (!kind.open)
             continue;
         const filesystem::String file = name / kind.extension;
@@ -112,30 +153,9 @@
         const std::string at = file.str() + ": ";
         if (resource->GetSize() <= 0)
             return at + "an empty file";
-        // The opener identifies the kind, and each kind has its own way to a reason. A new entry
-        // in kKinds needs a branch here, or it falls into the last one and gets the XM wording.
-        if (kind.open == &DataSourceWaveFile::open) {
-            WaveFileRep rep;
-            if (!load_wave(*resource, rep))
-                return at + rep.refusal;
-        } else if (kind.open == &MP3File::open) {
-            if (!MP3File::open(name)) {
-                // The opener was given the name, not this resource, so the resource is still
-                // unread and the search sees the file from its start.
-                const std::string untaken = UntakenMpegFrames(*resource);
-                return at + (untaken.empty() ? "no MPEG audio frames (Layer III frames one after another)" : untaken);
-            }
-        } else if (!kind.open(name)) {
-            if (kind.open == &DataSourceXM::open) {
-                // open drops a source that did not load, and the refusal text with it, so the
-                // module is read once more from the resource already at hand. Both paths below
-                // return, so the moved-from resource is not used again.
-                const DataSourceXM module(std::move(resource));
-                if (!module.module().refusal.empty())
-                    return at + module.module().refusal;
-            }
-            return at + "no XM module (its header, patterns or instruments do not read)";
-        }
+        // Each kind has its own way to a reason. The resource is given away here and not used again.
+        if (const std::optional<std::string> refusal = kRefusals[i](name, std::move(resource)))
+            return at + *refusal;
     }
     std::string endings;
     for (const DataSourceKind& kind : kKinds)
